The random comparison of triangle/box overlap with polygon clipping places its boxes at the origin, so an overlap test that ignored a box's position would still agree with the reference. Cover boxes away from the origin too, axis-aligned and oriented, turned and unturned.

The box in BoxOverlapMatchesClipping runs from -0.5 to 0.5 on each axis, and the turned case builds its TOBB with an empty position. Both are therefore centred on the origin. If IntersectsWith dropped the Position of a TOBB, or assumed that a TAABB is symmetric about zero, these inputs could not reveal it, because the term that goes missing is zero anyway.

I keep the clipping verdict as the reference and move the triangle and the box together. A common translation cannot change whether they overlap, so inner still holds and no second clipping run is needed. Drawing random boxes with their own centres would also work, but it would change the mix of hits and misses that the counters track. For the turned pair I use rot * move, since matrices here apply the left factor first: the rotation happens about the origin, and the box centre then lands exactly on shift.

The shift is (3, -2, 5), about 6.16 long. Triangle coordinates stay within 1.6, so no vertex is farther than about 2.78 from the origin before the move, whether turned or not. After the move the triangle is well clear of a box left at the origin, so a forgotten position turns every hit into a miss. The shift is also small enough that float rounding stays far below the 0.001 margin that already filters out close contacts. Its components differ in size and sign, so swapped axes or a lost sign would probably show up as well.

Take the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), which passes through the box centre, so inner is true. With the present checks, an overlap test that ignores Position also answers true and passes. With the shifted checks, the unturned triangle lies at z = 5 while such a test still sees a box ending at z = 0.5. It answers false and the case fails with its number. A correct implementation answers true in both places.

@@ -399,6 +399,11 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> d(-1.6f, 1.6f);
     const TAABB box = TAABB::FromMinMax({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    // Longer than the reach of any triangle below plus that of the box, so a moved triangle never
+    // meets a box that was wrongly left at the origin.
+    const TPoint3D shift(3, -2, 5);
+    const TMatrix3D move = TMatrix3D::CreateTranslation(shift);
+    const TAABB movedBox = TAABB::FromMinMax(box.Min + shift, box.Max + shift);
     int hits = 0, misses = 0;
     for (int n = 0; n < 4000; ++n) {
         const TTriangle t({d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)});
@@ -417,6 +422,17 @@
         TTriangle turned = t;
         turned.Transform(rot);
         EXPECT_EQ(turned.IntersectsWith(UnitOBB({0.5f, 0.5f, 0.5f}, {}, rot)), inner) << "case " << n;
+        // Moving both by the same shift keeps the verdict too, but only if the test takes the
+        // position of the box into account.
+        TTriangle moved = t;
+        moved.Transform(move);
+        EXPECT_EQ(moved.IntersectsWith(movedBox), inner) << "case " << n;
+        EXPECT_EQ(moved.IntersectsWith(UnitOBB({0.5f, 0.5f, 0.5f}, shift, TMatrix3D::Identity())), inner)
+            << "case " << n;
+        // Rotation first, then translation, so that the centre of the box ends up at the shift.
+        TTriangle turnedAndMoved = t;
+        turnedAndMoved.Transform(rot * move);
+        EXPECT_EQ(turnedAndMoved.IntersectsWith(UnitOBB({0.5f, 0.5f, 0.5f}, shift, rot)), inner) << "case " << n;
         (inner ? hits : misses)++;
     }
     // Both outcomes must be well represented, including misses that only an edge axis finds.
